A revived player always wakes up at the single hospital pose the scene configures, however far from it they failed. On a large map that can mean a long trip back after every revive. Let a scene offer further hospitals: active objects tagged "HospitalPoint" placed directly under `CharacterHospitalSp`. Both the coin revive and the advertisement revive should then take the player to whichever hospital is nearest on the ground, the existing one included. The camera should come along, using a hospital's own camera marker if it has one. Scenes without such objects must behave as they do today.

`Respawn` ends the revive by calling `PlacePose` twice: once to put `Character` at `CharacterHospitalSp`, and once to put `CharacterCamMain` at `CameraHospitalSp`. Both targets are fixed scene objects, so the place of failure has no influence on where the player wakes up. `Respawn` takes a `forCash` flag and serves both kinds of revive, so one change there covers the coin path and the advertisement path.

The class declaration has one `CharacterHospitalSp` and one `CameraHospitalSp`, and I want to leave it alone. A list of hospitals as a new field would need the header and a new reflected field. The object hierarchy already offers a way to extend this: a scene can hang further points under `CharacterHospitalSp`, and `Transform::children()` lets me walk them. The existing object stays the first hospital and keeps its meaning.

Treating every child as a hospital would be risky. A scene may already have something else under that object, perhaps a visual marker or even the camera point, and the player would suddenly wake up there. I therefore accept a child only if it carries the tag `HospitalPoint`. A new `GameObject` has the tag `Untagged`, so a scene has to opt in deliberately. I also require `activeSelf()`, which lets a scene close a hospital by switching its point off. I test the point's own flag and not `activeInHierarchy()`, because the parent is only a marker and may itself be inactive.

The next question is where the player failed. `PrepareRevive` detaches the character with `SetParent(nullptr)`, and `SetParent` keeps the world pose by default. The character is therefore left where the vehicle that carried it was, and it has not been moved to a hospital when `Respawn` runs. Reading its position just before the two placements gives the place I need without storing anything between the delayed calls. The two-second fade may let a body sink a little, but that hardly affects the ground distance.

That reading relies on the character travelling with its vehicle. The comment in `PrepareRevive` says it may be attached to one, so this probably holds for the vehicles that matter. For any vehicle that only hides the character at the spot where it boarded, the nearest hospital would be measured from that spot. This still has to be checked per vehicle, although the outcome would be a valid hospital in any case.

I measure distance on the ground and ignore height. `ONFallInWater` is called from the vehicle code and the helicopter code, so a failure can happen well below the surrounding land, and a height difference says little about the trip back. Take a first hospital at (0, 0, 0), another at (300, 200, 0) on a hill, and a failure at (200, -5, 0). On the ground the squared distances are 40000 and 10000, so the hill hospital wins. With height included they would be 40025 and 52025, and the player would go to the hospital that is twice as far across the map.

The camera needs a pose too. Leaving it at `CameraHospitalSp` while the character wakes up elsewhere would show an empty hospital until the follow logic catches up, if it does at all. Requiring a separate camera point for each hospital would make the setup tedious and easy to get wrong. I prefer to carry over the framing of the first hospital: I take the camera's offset from the character point there, turn it by the rotation between the two character points, and apply it at the new one.

A carried-over framing can fail where a wall stands in the way, so a hospital point may also have its own camera marker. I use its first child for that. It needs no further name or tag, since the point exists only to mark a pose. The first hospital does not follow this rule, because its camera pose already comes from `CameraHospitalSp`.

Here is a concrete case. The first hospital is at (0, 0, 0) without rotation, its camera point is at (0, 3, -6), and a tagged point stands at (1000, 0, 0), turned 90 degrees about the vertical axis. The player fails at (900, -4, 0). Today the character goes to (0, 0, 0) and the camera to (0, 3, -6). With the new selection the squared distances are 810000 and 10000, so the character goes to (1000, 0, 0). The offset (0, 3, -6) turns into (-6, 3, 0), which puts the camera at (994, 3, 0), still behind the character.

If the same player fails at (100, -4, 0), the squared distances are 10000 and 810000. The first hospital wins, and the poses are exactly the ones read from the two configured objects, so the outcome equals today's. A tie also goes to the first hospital, because a further point has to be strictly nearer to replace it. Among further points at equal distance, the earlier child is kept.

Missing objects have to keep their present effect. `PlacePose` now does nothing if either the object or the pose is absent, and today it does nothing if either object is null. Without `CharacterHospitalSp` there are no further points, the character stays put, and the camera is still moved to `CameraHospitalSp`. Without `Character` the first hospital is returned, so again only the camera moves. If `CameraHospitalSp` is missing and a further point has no camera marker of its own, the camera is left alone, as it is now.

To express this, `PlacePose` takes an optional pose instead of a second object, since a carried-over camera pose does not belong to any object. Position and rotation are still applied with the same `SetPositionAndRotation` call. Both poses are now read before the character moves, whereas today the camera point is read after it. That could only matter if the camera point hung under the character itself, which would make little sense for a hospital marker.

The order of the rest of `Respawn` stays: the coins are set before the placement, and the fail panel closes after it. The price does not depend on the hospital chosen. I keep the selection in small helpers next to `Respawn`, so that function still reads as a sequence of steps.

Tests should first pin down that a scene without tagged children wakes the player at the configured poses. After that they should cover a nearer tagged point being chosen by both `SpawnPlayer` and `SpawnPlayerForCash`, with an untagged child and an inactive tagged one both ignored. For the camera, one case should check the turned offset from the example above, comparing with a small tolerance because of the quaternion arithmetic, and another should check that a point's own marker takes precedence.

@@ -5,9 +5,18 @@
  * screen and clears vehicles and police, respawns the player after the fade, and later hands the
  * controls back in OffCameraFade. These steps are chained with Invoke, and a pending respawn is
  * also what blocks a second revive.
+ *
+ * The player wakes up at the hospital nearest to the place of failure. The first hospital is the
+ * pair CharacterHospitalSp and CameraHospitalSp; a scene adds others as tagged children of
+ * CharacterHospitalSp (see kHospitalPointTag).
  */
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/game_manager.hpp"
 #include "economy/currency.hpp"
@@ -37,6 +46,10 @@
 // Used twice in a row, once before the respawn and once before OffCameraFade, so about four
 // seconds pass between the decision and regaining control.
 constexpr float kFadeSeconds = 2.f;
+// Marks a direct child of CharacterHospitalSp as a further hospital. The tag is required so that
+// other objects a scene keeps under that point are never taken for one. An inactive point is a
+// closed hospital. The first child of a hospital point, if it has one, is its camera pose.
+constexpr std::string_view kHospitalPointTag = "HospitalPoint";
 
 void SetActive(const GO& object, bool active) {
     if (object) object->SetActive(active);
@@ -69,9 +82,23 @@
     }
 }
 
-void PlacePose(const GO& object, const GO& point) {
-    if (!object || !point) return;
-    object->transform().SetPositionAndRotation(point->transform().position(), point->transform().rotation());
+/// A world pose, read from a point of the scene or derived from one.
+struct SpawnPose {
+    glm::vec3 position{0.f};
+    glm::quat rotation{1.f, 0.f, 0.f, 0.f};
+};
+
+SpawnPose PoseOf(const engine::Transform& point) { return {point.position(), point.rotation()}; }
+
+// Empty for a point the scene does not have.
+std::optional<SpawnPose> PoseOf(const GO& point) {
+    if (!point) return std::nullopt;
+    return PoseOf(point->transform());
+}
+
+void PlacePose(const GO& object, const std::optional<SpawnPose>& pose) {
+    if (!object || !pose) return;
+    object->transform().SetPositionAndRotation(pose->position, pose->rotation);
 }
 
 /// The player has failed and no revive has begun: a revive may start (and charge) now, once.
@@ -116,7 +143,8 @@
     SetCanvasShown(gm.PauseCanvas, false);
     SetCanvasShown(gm.OtherCanvas, false);
     // Frees the character from a vehicle it may be attached to, which would otherwise carry it
-    // along after the respawn.
+    // along after the respawn. It keeps its world pose, from which Respawn finds the nearest
+    // hospital.
     if (gm.Character) gm.Character->transform().SetParent(nullptr);
     if (gm.CharacterCamera) gm.CharacterCamera->SetEnabled(true);
     SetActive(gm.Vehicle_Camera, false);
@@ -143,6 +171,53 @@
     if (!policeFirst) gm.RemoveAllPolice();
 }
 
+/// Where the player wakes up and where the camera stands then; a pose the scene lacks is empty.
+struct Hospital {
+    std::optional<SpawnPose> character;
+    std::optional<SpawnPose> camera;
+};
+
+// Height is left out: a player who sank into deep water or fell from the air is not farther from a
+// hospital for it.
+float GroundDistanceSquared(glm::vec3 a, glm::vec3 b) {
+    const glm::vec3 d = a - b;
+    return d.x * d.x + d.z * d.z;
+}
+
+/// The camera pose at a further hospital: its own marker, or else the framing of the first hospital,
+/// turned and moved along with the character's point.
+std::optional<SpawnPose> CameraPoseAt(const engine::Transform& point, const Hospital& first) {
+    if (point.childCount() > 0) return PoseOf(*point.GetChild(0));
+    if (!first.character || !first.camera) return std::nullopt;
+    const glm::quat turn = point.rotation() * glm::inverse(first.character->rotation);
+    const glm::vec3 offset = first.camera->position - first.character->position;
+    return SpawnPose{point.position() + turn * offset, turn * first.camera->rotation};
+}
+
+/// The open hospital nearest to the character, which must still be where the player failed. The first
+/// hospital wins a tie, and is the answer when the scene has no other.
+Hospital NearestHospital(const GameManager& gm) {
+    const Hospital first{PoseOf(gm.CharacterHospitalSp), PoseOf(gm.CameraHospitalSp)};
+    if (!gm.Character || !first.character) return first;
+
+    const glm::vec3 failedAt = gm.Character->transform().position();
+    const engine::Transform* nearest = nullptr;
+    float nearestDistance = GroundDistanceSquared(first.character->position, failedAt);
+    for (const engine::Transform* point : gm.CharacterHospitalSp->transform().children()) {
+        // The point's own flag counts, not its parent's: the parent is only a marker and may be
+        // inactive itself.
+        const engine::GameObject& object = point->gameObject();
+        if (!object.CompareTag(kHospitalPointTag) || !object.activeSelf()) continue;
+        const float distance = GroundDistanceSquared(point->position(), failedAt);
+        if (distance < nearestDistance) {
+            nearest = point;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest) return first;
+    return Hospital{PoseOf(*nearest), CameraPoseAt(*nearest, first)};
+}
+
 void Respawn(GameManager& gm, bool forCash) {
     ShowCharacterOnMinimap(gm);
     SetActive(gm.Character, true);
@@ -157,8 +232,10 @@
                                kReviveCost);
         saver.SetCoins(currency::Sum(coins, -kReviveCost));
     }
-    PlacePose(gm.Character, gm.CharacterHospitalSp);
-    PlacePose(gm.CharacterCamMain, gm.CameraHospitalSp);
+    // Chosen before the character is moved, since its position still tells where the player failed.
+    const Hospital hospital = NearestHospital(gm);
+    PlacePose(gm.Character, hospital.character);
+    PlacePose(gm.CharacterCamMain, hospital.camera);
     // With the panel closed AwaitingRevive turns false, which is how a late reward is recognised
     // and ignored.
     SetActive(gm.FailPanel, false);
